The tests for the published control numbers check only samples of what dialog_ids.h documents. In QSET only the first value field is checked for starting hidden, though the header says all 24 rows do. For QCOMP1 and QUERY1 only some drilling numbers are looked up, and the missing sets row of QUERY1 is checked by its value but not its label. Rows that other paired dialogs, such as CIRCLE and ARC, do not share are not checked as absent here. Please cover these documented facts, so that a template that departs from them fails and names the control.

The test PublishedIdentifiersExist takes a table of dialog names and numbers and requires each number to be found by FindControl. After that loop it makes two separate checks: the QSET control at kQuerySetValueFirst has WS_VISIBLE clear, and the QUERY1 dialog has no control at kQueryDrillValueFirst + 4. Both checks are right, but each of them stands for a larger documented fact and samples only one control of it.

For QSET, dialog_ids.h describes 24 optional rows with the label at 1270 + n and the value at 1300 + n, all hidden in the template. The present code builds those 48 numbers and confirms that the controls exist, but it reads the style of number 1300 alone. Suppose the value field 1305 carried WS_VISIBLE by mistake. Today 1305 is found, 1300 is hidden, and the test passes, although the dialog would open with an unfilled row showing. The same holds for any label, because no label style is read at all.

With the check applied to all 48 numbers, the same slip fails at 1305. The message says "control 1305", so the reader knows which row of the template to open. I keep the test on the single WS_VISIBLE bit, because a hidden control may carry other style bits, and comparing the whole style word would tie the test to details that the header does not promise.

The drilling rows have a similar gap. The header gives the values as 1220 to 1225 and the labels as 1260 to 1265, in the order marks, holes, slots, rectangles, sets, total. The table asks QCOMP1 for 1225 and 1264 only, and asks QUERY1 for 1225 only. If QCOMP1 lost its slots value 1222, nothing in this table would notice. Requiring both numbers of every row closes that gap, and 1222 would then be reported as a missing control.

QUERY1 is the special case, because it has no sets row. The present check covers the value 1224, but a leftover label 1264 without a value beside it would pass. I want both numbers to be absent, and I also want the total row to stay at 1225 and 1265. Renumbering to close the gap would break code that addresses the rows by number, so the existence check for QUERY1 has to skip row 4 and still go on to row 5.

The header states more absences of this kind. CIRCLE and ARC share the first numbers, but ARC has no area row and adds the rows from the start point on. LINESEG likewise extends LINEINF. The corner-relief check box belongs to FILLET and not to CHAMFER, and the cut type is described for ICM and not for QUERYPP. I read the last two from the wording about the pairs, so they are the entries I would look at first if the new test fails on its first run.

These absences matter because the numbers are reused. 1204 is the area in CIRCLE, but the header gives the same number to other rows in other dialogs. If a row of the sister dialog slipped into a template, the field would carry a number that the procedure probably never fills there. A test that only asks whether wanted controls exist cannot find a surplus one.

A check for absence has a weakness of its own: it passes for any number that no dialog uses. If kQueryCircleArea were changed to 1299 in the header alone, ARC would still lack it and the check would mean nothing. I therefore name a sister dialog in each entry and require the number to exist there. For ARC and 1204, the test looks in CIRCLE and expects a control, then looks in ARC and expects null. With 1299 the first half fails.

I considered adding lists of absent and hidden numbers to the Expect struct, so that one table would hold everything. That leaves most entries with empty lists and gives no natural place for the sister dialog. Separate tests are clearer, and their names tell which rule is broken. The two checks at the end of PublishedIdentifiersExist then move into those tests, where their numbers are among the ones examined, so no check is lost.

Several tests now need the same lists of numbers, so I build them in small helpers beside FindControl. IdRange returns a contiguous block and replaces the loop over the COPTIONS numbers, while QuerySetIds returns the label and value of each QSET row. DrillRowIds takes a flag for the sets row. Deriving the hidden check and the existence check from the same QuerySetIds also keeps the two from covering different rows later.

The drilling block has no published row count, unlike QSET with kQuerySetRows. I give the count 6 and the index 4 of the sets row names in this file, because other files cannot change here and a bare 4 repeated in two tests would be easy to misread. The offsets currently written as + 5 and + 4 in the table become redundant, since the full block includes them.

On the existence side I also ask LINESEG for its whole run from 1201 to 1207, and ARC for its centre and radius. The header says that LINESEG adds rows to those of LINEINF and that ARC differs from CIRCLE by the area row, so both should keep the shared rows. I check only that the numbers exist and not what the labels beside them say, because the header does not spell out the label texts for these two dialogs.

Null results need care in the new tests. A missing template, or a missing QSET control, has to stop the test before the pointer is read, so those are ASSERT checks. Inside the absence loop both lookups return pointers that are only compared, so EXPECT is enough and the remaining numbers still get reported. In PublishedIdentifiersExist the loop stays as it is, and a dialog may simply occupy two entries.

Nothing outside the tests changes, and the templates are only read. The expectations rest on what the header documents, so a failure means that the header and a template disagree, and one of the two has to be put right. The comment at the top of the file should also explain the sister lookup, because someone adding an absence later needs to know why a second dialog is named.

@@ -5,7 +5,8 @@
  * control by number, so a test compares a listed value with the table entry it names. The finders
  * return pointers into the tables, which callers neither copy nor free. A failed ASSERT ends the
  * whole test, so it stands before code that could not run without the checked value, while EXPECT
- * lets the remaining rows report too.
+ * lets the remaining rows report too. A control that a dialog must lack is also looked up in a
+ * sister dialog that has it, so a check for absence cannot pass on a number that is used nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,45 @@
     if (d.controls[i].id == id) return &d.controls[i];
   }
   return nullptr;
+}
+
+// The numbers from first to last, both included. Callers pass the first and the last name of a
+// block in dialog_ids.h, so the block has to stay contiguous: an unused number in the range would
+// fail as a missing control.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> range;
+  for (int id = first; id <= last; ++id) range.push_back(id);
+  return range;
+}
+
+// The drilling rows of the query dialogs, counted from 0: marks, holes, slots, rectangles, sets
+// and total.
+constexpr int kDrillRows = 6;
+constexpr int kDrillSetsRow = 4;
+
+// The value and label numbers of the drilling rows. Without the sets row the total keeps its own
+// numbers, so the result then has a gap and is not renumbered.
+std::vector<int> DrillRowIds(bool withSets) {
+  namespace ids = kelvane::ids;
+  std::vector<int> numbers;
+  for (int row = 0; row < kDrillRows; ++row) {
+    if (row == kDrillSetsRow && !withSets) continue;
+    numbers.push_back(ids::kQueryDrillValueFirst + row);
+    numbers.push_back(ids::kQueryDrillLabelFirst + row);
+  }
+  return numbers;
+}
+
+// The label and value numbers of every QSET row. Labels and values are two parallel runs of
+// numbers, where row n uses first + n in both.
+std::vector<int> QuerySetIds() {
+  namespace ids = kelvane::ids;
+  std::vector<int> numbers;
+  for (int row = 0; row < ids::kQuerySetRows; ++row) {
+    numbers.push_back(ids::kQuerySetLabelFirst + row);
+    numbers.push_back(ids::kQuerySetValueFirst + row);
+  }
+  return numbers;
 }
 
 // Compares the text of the class name, not the pointers, and is case-sensitive.
@@ -289,36 +329,31 @@
 }
 
 // The numbers chosen for controls that procedures find by their labels are
-// published in dialog_ids.h; the templates must hold them.
+// published in dialog_ids.h; the templates must hold them. A dialog may
+// have several entries, one for single numbers and one for a whole block.
 TEST(DialogTemplatesTest, PublishedIdentifiersExist) {
   namespace ids = kelvane::ids;
   struct Expect {
     const char* name;
     std::vector<int> ids;
   };
-  std::vector<int> options;
-  // Walks the numbers from first to last inclusive, so the option identifiers have to stay
-  // contiguous: an unused number in the range would fail as a missing control.
-  for (int id = ids::kOptionsLeadInLength; id <= ids::kOptionsLeadOutExtension; ++id) options.push_back(id);
-  std::vector<int> set;
-  // Labels and values are two parallel runs of numbers, where row n uses first + n in both.
-  for (int row = 0; row < ids::kQuerySetRows; ++row) {
-    set.push_back(ids::kQuerySetLabelFirst + row);
-    set.push_back(ids::kQuerySetValueFirst + row);
-  }
   const Expect expectations[] = {
       {"COORD", {180, ids::kCoordSecondField}},
-      {"COPTIONS", options},
+      {"COPTIONS", IdRange(ids::kOptionsLeadInLength, ids::kOptionsLeadOutExtension)},
       {"POPTIONS", {ids::kProfileEraseConstruction, ids::kProfileTolerance, ids::kProfileFilletRadius,
                     ids::kProfileSingleElement}},
       {"FILLET", {ids::kCornerSize, ids::kCornerRemove, ids::kCornerReliefCheck}},
       {"CHAMFER", {ids::kCornerSize, ids::kCornerRemove}},
       {"IMPOPTS", {ids::kImportManual, ids::kImportAutomatic, ids::kImportAllLayers, ids::kImportSelectedLayers}},
-      {"QCOMP1", {ids::kQueryName, ids::kQueryWeight, ids::kQueryLineMarkCount, ids::kQueryDrillValueFirst + 5,
-                  ids::kQueryDrillLabelFirst + 4}},
-      {"QUERY1", {ids::kQueryPosition, ids::kQueryQuantity, ids::kQueryDrillValueFirst + 5}},
+      // LINESEG keeps the rows of LINEINF in front of its own, and ARC those of CIRCLE but the area.
+      {"LINESEG", IdRange(ids::kQueryLineDistance, ids::kQueryLineLength)},
+      {"ARC", {ids::kQueryCircleCentre, ids::kQueryCircleRadius}},
+      {"QCOMP1", {ids::kQueryName, ids::kQueryWeight, ids::kQueryLineMarkCount}},
+      {"QCOMP1", DrillRowIds(true)},
+      {"QUERY1", {ids::kQueryPosition, ids::kQueryQuantity}},
+      {"QUERY1", DrillRowIds(false)},
       {"QUERYGROUP", {ids::kQueryComponents, ids::kQueryCustomPath}},
-      {"QSET", set},
+      {"QSET", QuerySetIds()},
   };
   for (const Expect& e : expectations) {
     SCOPED_TRACE(e.name);
@@ -326,16 +361,20 @@
     ASSERT_NE(d, nullptr);
     for (int id : e.ids) EXPECT_NE(FindControl(*d, id), nullptr) << id;
   }
-  // Rows the query fills only when they apply start hidden.
+}
+
+// Rows the query fills only when they apply start hidden, the label as
+// well as the value: a visible one would show as an unfilled row.
+TEST(DialogTemplatesTest, QuerySetRowsStartHidden) {
   const DialogTemplate* query = FindDialog("kelvane", "QSET");
-  // Tests the single bit: a hidden control may carry other style bits, but WS_VISIBLE has to be
-  // clear.
-  EXPECT_EQ(FindControl(*query, ids::kQuerySetValueFirst)->style & WS_VISIBLE, 0u);
-  const DialogTemplate* placed = FindDialog("kelvane", "QUERY1");
-  // The row is left out without renumbering: the table above requires the identifier one higher,
-  // kQueryDrillValueFirst + 5, to exist in this same dialog. Closing the gap would break code that
-  // addresses the rows by number.
-  EXPECT_EQ(FindControl(*placed, ids::kQueryDrillValueFirst + 4), nullptr);  // no sets row
+  ASSERT_NE(query, nullptr);
+  for (int id : QuerySetIds()) {
+    const DialogControl* c = FindControl(*query, id);
+    ASSERT_NE(c, nullptr) << "control " << id;
+    // Tests the single bit: a hidden control may carry other style bits, but WS_VISIBLE has to be
+    // clear.
+    EXPECT_EQ(c->style & WS_VISIBLE, 0u) << "control " << id;
+  }
 }
 
 // The query dialogs number their value rows alike from 1201, so a name of
@@ -405,5 +444,40 @@
   }
 }
 
+// Dialogs that resemble each other share numbers, but dialog_ids.h gives
+// some rows to one of the pair only. The other must not hold them, since
+// its procedure does not expect a control there.
+TEST(DialogTemplatesTest, DialogsLackTheRowsOfTheirSisters) {
+  namespace ids = kelvane::ids;
+  struct Lack {
+    const char* dialog;
+    const char* sister;  // has the controls that dialog lacks
+    std::vector<int> numbers;
+  };
+  const Lack lacks[] = {
+      {"CHAMFER", "FILLET", {ids::kCornerReliefCheck}},
+      {"LINEINF", "LINESEG", IdRange(ids::kQueryLineStart, ids::kQueryLineLength)},
+      {"CIRCLE", "ARC", IdRange(ids::kQueryArcStartPoint, ids::kQueryArcFinishAngle)},
+      {"ARC", "CIRCLE", {ids::kQueryCircleArea}},
+      {"QUERYPP", "ICM", {ids::kQueryMoveCutType}},
+      // The sets row is left out without renumbering: the total behind it keeps its numbers, as
+      // closing the gap would break code that addresses the rows by number.
+      {"QUERY1", "QCOMP1",
+       {ids::kQueryDrillValueFirst + kDrillSetsRow, ids::kQueryDrillLabelFirst + kDrillSetsRow}},
+  };
+  for (const Lack& lack : lacks) {
+    SCOPED_TRACE(std::string(lack.dialog) + " beside " + lack.sister);
+    const DialogTemplate* d = FindDialog("kelvane", lack.dialog);
+    ASSERT_NE(d, nullptr);
+    const DialogTemplate* sister = FindDialog("kelvane", lack.sister);
+    ASSERT_NE(sister, nullptr);
+    for (int id : lack.numbers) {
+      // Without the first check a number that no template uses would satisfy the second one.
+      EXPECT_NE(FindControl(*sister, id), nullptr) << "control " << id << " missing in " << lack.sister;
+      EXPECT_EQ(FindControl(*d, id), nullptr) << "control " << id << " present in " << lack.dialog;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
